The split-screen code is hard to change safely. ToggleSplitScreen sets up the top and the bottom window in one long body, so the steps that belong to just one of them are buried among the shared ones. The menu checks it saves for the end of a split are put back far away in EndSplitScreen, and FollowSplitPartner spells out the same height-following twice. I want those steps to be readable on their own, with saving and restoring next to each other and the positions of the halves stated once. Splitting, resizing and ending a split must behave exactly as they do today.

ToggleSplitScreen serves two windows. The top window runs it first and later starts a second window, which runs the same function as the bottom half. The local `top`, true while `SplitSecondPending` is empty, decides which role applies. The body keeps returning to that flag for the height, the saved menu checks and the closing steps, so a reader who wants to know what the bottom window does has to filter the whole function.

The cause is that steps of three kinds sit at the same level: work both halves share, work that only the top half does, and work that only the bottom half does. The closing branch shows it best. For the top half it records heights and the window handle, starts the partner, lets the flag go and recovers when the partner did not come. For the bottom half it records its own handle and height and releases the creation lock. These are two different endings, and each deserves a name.

The second awkward spot is the pair of save and restore. The top half stores `holdhide`, `holdfull2`, `holdtbar`, `holdthin` and `holdmbar1` in the middle of ToggleSplitScreen, and EndSplitScreen reads them back in another function. Anyone who adds a bar to one list has to remember the other. I put `saveBarsBeforeSplit` and `restoreBarsAfterSplit` directly under each other, so that the two lists can be compared at a glance.

One value does not fit that pair neatly. `holdtoff` is set before the other five, and when the title bar is off the top half reads entry 0 of `mnutbars` just before `ShowTitleBar` runs. That call probably changes the check it has just read, so moving the read into the save step, which runs later, could store the wrong value. I leave it where it is, restore it with the others, and say so in the comment on the save step.

The third spot is in FollowSplitPartner. The branch for the bottom window and the branch for the top window do the same work with the roles swapped: compare the partner's height with the one last seen, take the rest of `SplitTotalHeight`, note the height as seen, and lay the window out. The only real difference is that the bottom window also moves its Top and records it in `wtp`. A single `followPartnerHeight` with a `bottom` parameter makes that difference explicit instead of leaving it to be found by comparison.

In that helper I bind references to the partner's height and to its seen value rather than copying them. The present lines read `ls.SplitTopHeight` again after `setHeight`, and a resize may run bookkeeping even while `nores` is "x". I do not expect that bookkeeping in the bottom window to touch the top window's height, but with a reference the question does not arise: the value is read at the same moments as before.

Take a split with a `SplitTotalHeight` of 12000 twips whose top half has just been dragged to 7000 while the seen value is still 6000. Today the bottom window gets a Height of 5000 and a Top of 6920, and the seen value becomes 7000. With the helper, `partner` is 7000 and `seen` is 6000, so the height is again 12000 less 7000 and the Top is 7000 less `kBottomRise`, which is 6920. On the next tick the two values are equal and the helper returns at once, just as neither branch is entered today.

In the other direction, suppose the bottom half changes to 4500 and the seen value differs. The top window gets 7500 in both versions, and its Top and `wtp` are left alone, because the helper touches them only under `bottom`. That asymmetry is easy to lose when two branches are merged, so I keep both conditions visible instead of recording the full geometry for either window.

The numbers -60 and 80 get names because they carry meaning across functions. When a split is created, the top half stands at -60 and the bottom half at its own height less 80; later the bottom half follows at the top half's height less 80. If one of the two places with 80 were changed alone, the bottom window would jump at the first height change. For a maximised height of 12000, both halves are 6000 high and the bottom one opens at 5920, before and after.

I also move the taking of the creation lock next to `releaseCreationLock`. The condition turns into an early return: the helper leaves when `locksw` is not empty or `SplitSecondPending` is not empty, which is the exact negation of the present test. The order inside stays the same, with `Refresh` first, then `SplitCreateState`, then the hold. The call stays ahead of the assignment to `skipresize`, where the block stands now.

The bar settings for the compact and the ordinary split move together as `setBarsOfHalf`, including the unchecking of `mnutbar` and the hiding of `Picture5` outside mode "t". Both halves run this part, so it needs no role parameter. It has to follow the save step, because it overwrites the very checks that the save step reads; the call order in ToggleSplitScreen keeps that.

I considered splitting ToggleSplitScreen into two complete functions, one for each half. That would separate the roles entirely, but the shared sequence around `nores`, the window state and the full-screen entry would then exist twice, which is the same trouble FollowSplitPartner has now. Naming the steps and keeping one sequence avoids that. A few short tests of `top` remain in the sequence, where the order matters more than the role.

The failure path needs care, since it runs inside the new `finishTopHalf`. The flag is let go whether or not the partner started, and after that a successful start returns. Otherwise the pending mark is cleared, the creation lock is released if `SplitCreateState` is still set, the notice becomes "e" and `EndSplitScreen` runs. ToggleSplitScreen still sets the mouse pointer back afterwards in both cases, because that line stays outside the helper.

No signature changes, so the menu click, the toolbar button, the first navigation of a new window and the loop tick call what they call today. The existing layout and split-sync tests are the right guard for this work. The points worth pinning down are the saved menu checks after a split ends, the complementary heights in both directions with the Top moving only for the bottom half, and the return to a single window when the bottom one cannot be started.

@@ -25,6 +25,23 @@
 // frozen and thawed across both windows of the split.
 constexpr RedrawLock::Options kCreationFlag{.take = RedrawLock::Take::Seize, .freeze = false};
 
+// Where the halves stand (twips): the Left of both and the Top of the top one, and how much
+// less than a half's height the Top of the bottom one is.
+constexpr double kHalfEdge = -60;
+constexpr double kBottomRise = 80;
+
+// Holds the flag and freezes the window, unless a lock is held already or the window is to be
+// the bottom half of a split that its top half has begun.
+void takeCreationLock(frmBrowse& f)
+{
+    layout::LayoutState& ls = f.session.layout;
+    if (!f.locksw.isEmpty() || !ls.SplitSecondPending.isEmpty())
+        return;
+    f.Refresh();
+    ls.SplitCreateState = QStringLiteral("2");
+    RedrawLock::hold(f, "2", {.take = RedrawLock::Take::Seize});
+}
+
 void releaseCreationLock(frmBrowse& f)
 {
     layout::LayoutState& ls = f.session.layout;
@@ -49,90 +66,36 @@
     return windows.size() > before && windows.back()->isLoaded();
 }
 
-} // namespace
-
-void ToggleSplitScreen(frmBrowse& f)
-{
-    CoreState& core = f.core();
-    layout::LayoutState& ls = f.session.layout;
-    forms::Screen().setMousePointer(forms::vbHourglass);
-    if (f.locksw.isEmpty() && ls.SplitSecondPending.isEmpty()) {
-        f.Refresh();
-        ls.SplitCreateState = QStringLiteral("2");
-        RedrawLock::hold(f, "2", {.take = RedrawLock::Take::Seize});
-    }
-    f.skipresize = QStringLiteral("b");
-    if (!f.mnu2b->Checked() && !f.fulltool.isEmpty())
-        f.holdfulltool = f.fulltool;
-    f.fulltool.clear();
-    if (f.mnubprs->Checked()) {
-        PressToolbarButton(f, "Toolbar2", QStringLiteral("split"), true);
-        PressToolbarButton(f, "Toolbar11", QStringLiteral("split"), true);
-    }
-    f.splb = QStringLiteral("x");
-
-    if (f.mnu2b->Checked()) {
-        // Ending only asks: the bottom window closes on its next tick.
-        core.SplitCloseRequest = QStringLiteral("x");
-        if (!is(f.locksw, "2"))
-            return;
-        releaseCreationLock(f);
-        forms::Screen().setMousePointer(forms::vbDefault);
-        return;
-    }
-
-    const bool top = ls.SplitSecondPending.isEmpty();
-    f.wind2.clear();
-    core.SplitEndedNotice.clear();
-    if (!top) {
-        f.wind2 = QStringLiteral("x");
-        f.nores = QStringLiteral("x");
-        f.setHeight(ls.SplitHalfHeight);
-        f.setWidth(ls.SplitWindowWidth);
-    }
-    f.mnu2b->setChecked(true);
-    f.Picture1(0).setVisible(false);
-    if (top) {
-        if (f.WindowState() != forms::vbMaximized)
-            f.setWindowState(forms::vbMaximized);
-        ls.SplitTotalHeight = f.Height();
-        if (is(f.fullscr, "x")) {
-            f.nores = QStringLiteral("x");
-            f.Hide();
-            ToggleFullScreen(f);
-            f.Show();
-            f.nores.clear();
-        }
-    }
-    const double width = std::round(f.Width()), height = std::round(f.Height());
-    f.nores = QStringLiteral("x");
-    if (top)
-        ls.SplitWindowWidth = width;
-    f.setWindowState(forms::vbNormal);
-    if (top) {
-        f.setHeight(std::round(height / 2));
-        ls.SplitHalfHeight = f.Height();
-        f.setTop(-60);
-    } else {
-        f.setTop(f.Height() - 80);
-    }
-    f.setWidth(width);
-    f.setLeft(-60);
-    layoutVars(f).holdtoff = true;
-    if (is(f.toffsw, "x")) {
-        if (top)
-            layoutVars(f).holdtoff = checkedLoadingForm(f.mnutbars, 0);
-        ShowTitleBar(f);
-    }
-    if (top) {
-        layoutVars(f).holdhide = f.mnuhide->Checked();
-        layoutVars(f).holdfull2 = f.mnufull2->Checked();
-        layoutVars(f).holdtbar = f.mnutbar->Checked();
-        layoutVars(f).holdthin = f.mnuthin->Checked();
-        layoutVars(f).holdmbar1 =
-            checkedLoadingForm(f.mnutbars, 1) ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    if (!ls.CompactSplitScreen.isEmpty()) {
+// The menu checks of the window before its split. The title bar's (holdtoff) is not among them:
+// it has to be read before the split shows the title bar.
+void saveBarsBeforeSplit(frmBrowse& f)
+{
+    layoutVars(f).holdhide = f.mnuhide->Checked();
+    layoutVars(f).holdfull2 = f.mnufull2->Checked();
+    layoutVars(f).holdtbar = f.mnutbar->Checked();
+    layoutVars(f).holdthin = f.mnuthin->Checked();
+    layoutVars(f).holdmbar1 =
+        checkedLoadingForm(f.mnutbars, 1) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Puts back the checks that saveBarsBeforeSplit took, and the title bar's.
+void restoreBarsAfterSplit(frmBrowse& f)
+{
+    if (f.mnutbars.Exists(0))
+        f.mnutbars(0).setChecked(layoutVars(f).holdtoff);
+    f.mnuhide->setChecked(layoutVars(f).holdhide);
+    f.mnuthin->setChecked(layoutVars(f).holdthin);
+    f.mnufull2->setChecked(layoutVars(f).holdfull2);
+    f.mnutbar->setChecked(layoutVars(f).holdtbar);
+    if (f.mnutbars.Exists(1))
+        f.mnutbars(1).setChecked(is(layoutVars(f).holdmbar1, "True"));
+}
+
+// The bar settings of either half, by the kind of split (compact or not), for its coming entry
+// into full screen.
+void setBarsOfHalf(frmBrowse& f)
+{
+    if (!f.session.layout.CompactSplitScreen.isEmpty()) {
         f.hidesw = QStringLiteral("x");
         f.mnuhide->setChecked(true);
         f.mnufull2->setChecked(true);
@@ -155,6 +118,135 @@
         f.Refresh();
         f.mnutbars(1).setChecked(false);
     }
+}
+
+// The top half is in place: it makes itself known and starts its partner.
+void finishTopHalf(frmBrowse& f)
+{
+    layout::LayoutState& ls = f.session.layout;
+    ls.SplitTopHeight = ls.SplitTopHeightSeen = f.Height();
+    ls.SplitSecondPending = QStringLiteral("x");
+    ls.SplitTopHwnd = f.hWnd();
+    f.skipresize.clear();
+    const bool started = startBottomWindow(f);
+    // The flag goes; the window stays frozen until the bottom window ends the creation.
+    RedrawLock::letGo(f, "2", kCreationFlag);
+    if (started)
+        return;
+    // The bottom window did not come: the top window is one window again and nothing stays held
+    // for a partner that will never answer.
+    ls.SplitSecondPending.clear();
+    if (!ls.SplitCreateState.isEmpty())
+        releaseCreationLock(f);
+    f.core().SplitEndedNotice = QStringLiteral("e");
+    EndSplitScreen(f);
+}
+
+// The bottom half is in place: it makes itself known and ends the creation.
+void finishBottomHalf(frmBrowse& f)
+{
+    layout::LayoutState& ls = f.session.layout;
+    ls.SplitBottomHwnd = f.hWnd();
+    ls.SplitBottomHeight = ls.SplitBottomHeightSeen = f.Height();
+    if (is(ls.SplitCreateState, "2"))
+        releaseCreationLock(f);
+}
+
+// Once for each new height of the partner: this half takes the rest of the split's height. The
+// bottom half also moves to the partner's foot; the top half stays where it is.
+void followPartnerHeight(frmBrowse& f, bool bottom)
+{
+    layout::LayoutState& ls = f.session.layout;
+    const auto& partner = bottom ? ls.SplitTopHeight : ls.SplitBottomHeight;
+    auto& seen = bottom ? ls.SplitTopHeightSeen : ls.SplitBottomHeightSeen;
+    if (partner == seen)
+        return;
+    f.nores = QStringLiteral("x");
+    f.setHeight(ls.SplitTotalHeight - partner);
+    if (bottom)
+        f.setTop(partner - kBottomRise);
+    seen = partner;
+    f.nores.clear();
+    if (bottom)
+        layoutVars(f).wtp = f.Top();
+    layoutVars(f).wht = f.Height();
+    LayoutMainWindow(f);
+}
+
+} // namespace
+
+void ToggleSplitScreen(frmBrowse& f)
+{
+    CoreState& core = f.core();
+    layout::LayoutState& ls = f.session.layout;
+    forms::Screen().setMousePointer(forms::vbHourglass);
+    takeCreationLock(f);
+    f.skipresize = QStringLiteral("b");
+    if (!f.mnu2b->Checked() && !f.fulltool.isEmpty())
+        f.holdfulltool = f.fulltool;
+    f.fulltool.clear();
+    if (f.mnubprs->Checked()) {
+        PressToolbarButton(f, "Toolbar2", QStringLiteral("split"), true);
+        PressToolbarButton(f, "Toolbar11", QStringLiteral("split"), true);
+    }
+    f.splb = QStringLiteral("x");
+
+    if (f.mnu2b->Checked()) {
+        // Ending only asks: the bottom window closes on its next tick.
+        core.SplitCloseRequest = QStringLiteral("x");
+        if (!is(f.locksw, "2"))
+            return;
+        releaseCreationLock(f);
+        forms::Screen().setMousePointer(forms::vbDefault);
+        return;
+    }
+
+    const bool top = ls.SplitSecondPending.isEmpty();
+    f.wind2.clear();
+    core.SplitEndedNotice.clear();
+    if (!top) {
+        f.wind2 = QStringLiteral("x");
+        f.nores = QStringLiteral("x");
+        f.setHeight(ls.SplitHalfHeight);
+        f.setWidth(ls.SplitWindowWidth);
+    }
+    f.mnu2b->setChecked(true);
+    f.Picture1(0).setVisible(false);
+    if (top) {
+        if (f.WindowState() != forms::vbMaximized)
+            f.setWindowState(forms::vbMaximized);
+        ls.SplitTotalHeight = f.Height();
+        if (is(f.fullscr, "x")) {
+            f.nores = QStringLiteral("x");
+            f.Hide();
+            ToggleFullScreen(f);
+            f.Show();
+            f.nores.clear();
+        }
+    }
+    const double width = std::round(f.Width()), height = std::round(f.Height());
+    f.nores = QStringLiteral("x");
+    if (top)
+        ls.SplitWindowWidth = width;
+    f.setWindowState(forms::vbNormal);
+    if (top) {
+        f.setHeight(std::round(height / 2));
+        ls.SplitHalfHeight = f.Height();
+        f.setTop(kHalfEdge);
+    } else {
+        f.setTop(f.Height() - kBottomRise);
+    }
+    f.setWidth(width);
+    f.setLeft(kHalfEdge);
+    layoutVars(f).holdtoff = true;
+    if (is(f.toffsw, "x")) {
+        if (top)
+            layoutVars(f).holdtoff = checkedLoadingForm(f.mnutbars, 0);
+        ShowTitleBar(f);
+    }
+    if (top)
+        saveBarsBeforeSplit(f);
+    setBarsOfHalf(f);
     f.nores.clear();
     if (!top && is(f.butsw, "t")) {
         // The bottom window took toolbar mode from the top one while hidden, which leaves the
@@ -179,29 +271,10 @@
     layoutVars(f).wht = f.Height();
     layoutVars(f).wlt = f.Left();
     layoutVars(f).fset = QStringLiteral("x");
-    if (top) {
-        ls.SplitTopHeight = ls.SplitTopHeightSeen = f.Height();
-        ls.SplitSecondPending = QStringLiteral("x");
-        ls.SplitTopHwnd = f.hWnd();
-        f.skipresize.clear();
-        const bool started = startBottomWindow(f);
-        // The flag goes; the window stays frozen until the bottom window ends the creation.
-        RedrawLock::letGo(f, "2", kCreationFlag);
-        if (!started) {
-            // The bottom window did not come: the top window is one window again and nothing
-            // stays held for a partner that will never answer.
-            ls.SplitSecondPending.clear();
-            if (!ls.SplitCreateState.isEmpty())
-                releaseCreationLock(f);
-            core.SplitEndedNotice = QStringLiteral("e");
-            EndSplitScreen(f);
-        }
-    } else {
-        ls.SplitBottomHwnd = f.hWnd();
-        ls.SplitBottomHeight = ls.SplitBottomHeightSeen = f.Height();
-        if (is(ls.SplitCreateState, "2"))
-            releaseCreationLock(f);
-    }
+    if (top)
+        finishTopHalf(f);
+    else
+        finishBottomHalf(f);
     forms::Screen().setMousePointer(forms::vbDefault);
 }
 
@@ -247,14 +320,7 @@
                            &layoutVars(f).holdtoffsw, &f.fullscr, &f.fullsw})
             s->clear();
     }
-    if (f.mnutbars.Exists(0))
-        f.mnutbars(0).setChecked(layoutVars(f).holdtoff);
-    f.mnuhide->setChecked(layoutVars(f).holdhide);
-    f.mnuthin->setChecked(layoutVars(f).holdthin);
-    f.mnufull2->setChecked(layoutVars(f).holdfull2);
-    f.mnutbar->setChecked(layoutVars(f).holdtbar);
-    if (f.mnutbars.Exists(1))
-        f.mnutbars(1).setChecked(is(layoutVars(f).holdmbar1, "True"));
+    restoreBarsAfterSplit(f);
     // The Menu Bar goes back through its own command, which shows the bar (its band in Toolbar
     // mode) in place; the layout pass below places the rest.
     if (f.mnutbars.Exists(1) && f.mnutbars(1).Checked()) {
@@ -290,7 +356,6 @@
 bool FollowSplitPartner(frmBrowse& f)
 {
     CoreState& core = f.core();
-    layout::LayoutState& ls = f.session.layout;
     const bool bottom = is(f.wind2, "x");
     if (!is(layoutVars(f).windowsw, "x")) {
         // Following the partner is no change of this window's own: the layout pass it causes
@@ -308,25 +373,8 @@
             layoutVars(f).windowsw.clear();
             return true;
         }
-        if (f.WindowState() == forms::vbNormal) {
-            if (bottom && ls.SplitTopHeight != ls.SplitTopHeightSeen) {
-                f.nores = QStringLiteral("x");
-                f.setHeight(ls.SplitTotalHeight - ls.SplitTopHeight);
-                f.setTop(ls.SplitTopHeight - 80);
-                ls.SplitTopHeightSeen = ls.SplitTopHeight;
-                f.nores.clear();
-                layoutVars(f).wtp = f.Top();
-                layoutVars(f).wht = f.Height();
-                LayoutMainWindow(f);
-            } else if (!bottom && ls.SplitBottomHeight != ls.SplitBottomHeightSeen) {
-                f.nores = QStringLiteral("x");
-                f.setHeight(ls.SplitTotalHeight - ls.SplitBottomHeight);
-                ls.SplitBottomHeightSeen = ls.SplitBottomHeight;
-                f.nores.clear();
-                layoutVars(f).wht = f.Height();
-                LayoutMainWindow(f);
-            }
-        }
+        if (f.WindowState() == forms::vbNormal)
+            followPartnerHeight(f, bottom);
     }
     if (layoutVars(f).windowsw.isEmpty() && f.WindowState() == forms::vbNormal &&
         f.Top() != layoutVars(f).wtp) {
